The rule that turns a rank key's minute back into a range of milliseconds is spelled out separately in SlotStart and in OtherEntryUnder, including the open-ended first and last minutes. State it once, so the two cannot drift apart. Board results must stay the same.

SlotStart and OtherEntryUnder both need to know which milliseconds a key minute covers. SlotStart returns the int64_t minimum for slot 0 and kSlotEpochMs + slot * kSlotMs for any other slot. OtherEntryUnder writes the same formula twice more: once for msLo, when slotLo is above 0, and once for msHi, as the start of slotHi + 1 minus one. There the open ends are not visible in the formulas. They come from the initial values of msLo and msHi, which survive only when an if does not fire. If someone changes the minute rule in one function and misses the other, the query in OtherEntryUnder selects on a different range than the one SlotStart implies, and the rank counts could probably go wrong without any error.

I want two small helpers that take a slot number, one giving its first millisecond and one its last. The last millisecond of a slot is the first of the next slot minus one, except for kSlotMax, which is open-ended. SlotStart keeps its signature, because it takes a time and its callers probably hold a time rather than a slot, so it only converts and delegates. Changing it to accept a slot would save one function but push the conversion onto those callers. OtherEntryUnder already has slots in the low bits of lo and hi, so it can call the helpers directly. The initial values of msLo and msHi have to stay, since they still apply when valueLo and valueHi differ.

Take a node whose range lies within one value, with slots 0 to 255. Today msLo keeps the int64_t minimum because slotLo is not above 0, and msHi becomes kSlotEpochMs + 256 * kSlotMs - 1. The helpers give the same two values. With both slots equal to kSlotMax, msLo is kSlotEpochMs + kSlotMax * kSlotMs and msHi stays at the int64_t maximum, again in both forms. The last-millisecond helper never reaches the slot 0 branch through slot + 1, so subtracting one cannot overflow.

Since nothing observable changes, the existing leaderboard checks on BoardPosition and BoardAround should hold as they are. The cases worth pinning down are equal values reached on either side of a minute boundary, before kSlotEpochMs, and in the last minute, each compared with the plain order of value, time and player id.

@@ -41,10 +41,19 @@
 // The key prefix a tree row at `depth` stands for (depth 0: the whole board).
 int64_t Prefix(uint64_t key, int depth) { return static_cast<int64_t>(key >> (kKeyBits - kDigitBits * depth)); }
 
+// The first millisecond of key minute `slot`; the first minute takes every earlier time too.
+int64_t SlotFirstMs(int64_t slot) {
+    return slot == 0 ? std::numeric_limits<int64_t>::min() : kSlotEpochMs + slot * kSlotMs;
+}
+
+// The last millisecond of key minute `slot`; the last minute takes every later time too.
+int64_t SlotLastMs(int64_t slot) {
+    return slot == kSlotMax ? std::numeric_limits<int64_t>::max() : SlotFirstMs(slot + 1) - 1;
+}
+
 // The first millisecond that falls into the same key minute as `ms`.
 int64_t SlotStart(int64_t ms) {
-    int64_t slot = Slot(ms);
-    return slot == 0 ? std::numeric_limits<int64_t>::min() : kSlotEpochMs + slot * kSlotMs;
+    return SlotFirstMs(Slot(ms));
 }
 
 // The tree keeps a node only where it tells entries apart: the root, and the children of nodes
@@ -107,10 +116,8 @@
     int64_t valueHi = kInt32Max - static_cast<int64_t>(lo >> kSlotBits);
     int64_t msLo = std::numeric_limits<int64_t>::min(), msHi = std::numeric_limits<int64_t>::max();
     if (valueLo == valueHi) {
-        auto slotLo = static_cast<int64_t>(lo & static_cast<uint64_t>(kSlotMax));
-        auto slotHi = static_cast<int64_t>(hi & static_cast<uint64_t>(kSlotMax));
-        if (slotLo > 0) msLo = kSlotEpochMs + slotLo * kSlotMs;
-        if (slotHi < kSlotMax) msHi = kSlotEpochMs + (slotHi + 1) * kSlotMs - 1;
+        msLo = SlotFirstMs(static_cast<int64_t>(lo & static_cast<uint64_t>(kSlotMax)));
+        msHi = SlotLastMs(static_cast<int64_t>(hi & static_cast<uint64_t>(kSlotMax)));
     }
     auto st = db.Prepare(
         "SELECT value, updated_ms FROM statistics WHERE name = ?1 AND value BETWEEN ?2 AND ?3 AND updated_ms "
